Support paths longer than PATH_MAX when reading metadata and listing a folder. Today `lstat_of` gives an empty result for such a path, so a file that exists looks missing, and `sorted_entries` gives ENAMETOOLONG. Deep trees do reach this length: a folder just below the limit lists fine, yet its entries, once joined to its path, can be too long to look at. Both functions should work at that depth as they do for shorter paths, including leaving a final link unfollowed in `lstat_of`. A single name that is too long should still fail, and results for shorter paths should stay the same.

`lstat_of` hands the whole path to `lstat`, and `sorted_entries` hands the whole folder path to `opendir`. The kernel accepts at most PATH_MAX bytes per call, counting the terminating null. On Linux that is 4096, so the longest usable text is 4095 bytes. Anything longer fails with ENAMETOOLONG before a single component is looked up.

That limit applies to one call, not to the tree on disk. A program that works relative to open folders can create and use files far deeper. The two functions also meet the limit through their own output: `sorted_entries` returns `folder / n`, so a folder whose path has 4000 bytes lists correctly, while an entry with a 200-byte name comes back as a path of 4201 bytes. Nothing marks that path as different from the others.

The result is misleading in `lstat_of` in particular. Its comment says that every failure gives the same empty result, so a path that is merely too long reads exactly like a file that is gone. The measurement calls `lstat_of` on entries and calls `sorted_entries` on folders, so deep content probably drops out of what it reports without any explanation.

The natural remedy is to do the lookup in pieces. While the remaining text has PATH_MAX bytes or more, I cut it at the last slash that fits, open the part before the slash as a folder, and continue from that folder's descriptor. Once the rest is short enough, `fstatat` or `openat` finishes the job relative to the descriptor. `fcntl.h`, `unistd.h` and `sys/stat.h`, which `fsutil.hpp` includes, supply these calls, and only `climits` is needed in addition, for PATH_MAX.

I considered changing the working folder with `chdir` and then making the old calls, but the working folder belongs to the whole process, and the size walk runs worker threads. Canonicalising the path first does not help either, because the canonical form can be just as long. Passing a folder descriptor through the public signatures would work, but it would push the problem onto every caller. Keeping a `std::filesystem::path` as the argument means that the callers need no change.

The intermediate folders should be opened with O_PATH. An ordinary path lookup needs only search permission on the folders it passes through, whereas O_RDONLY would also demand read permission. A folder that may be traversed but not listed would then break a long path where a short one succeeds. Links in those leading folders are still followed, as in any lookup. For the last component, `fstatat` gets AT_SYMLINK_NOFOLLOW, so `lstat_of` still describes a link itself.

The slashes around the cut need care. If the rest kept its leading slash, it would be an absolute path and the kernel would ignore the descriptor, so I remove every slash at that point. If only slashes follow the cut, the path names the folder just opened, and the rest becomes ".". If no slash lies within the limit, or the only one is the leading slash, then one name is itself longer than any lookup accepts, and ENAMETOOLONG remains the right answer.

Take a path made of "/t" followed by 20 folders, each with a 250-byte name, which is 5022 bytes in total. At present `lstat_of` returns `std::nullopt` and `sorted_entries` returns ENAMETOOLONG, even when the folder exists. With the new behaviour the cut falls at index 4018, after "/t" and 16 of the names. The remaining four names and their three separators take 1003 bytes and are looked up from the opened folder, so the metadata and the listing both come back. A path of 5000 "a" characters without a slash still gives no metadata, and its listing still fails with ENAMETOOLONG.

Descriptors must not leak, since each step opens a new folder. A small owner class holds the current one, closes the previous one when it moves on, and closes the last one on destruction. In `sorted_entries`, `fail(errno)` copies the value before that destructor runs, so a later `close` can't disturb it. If `fdopendir` fails, the descriptor still belongs to us, so I save errno and close it by hand. After success it belongs to the `DIR*`, which `read_names` closes.

Short paths should behave as before. For them the loop never runs, no extra folder is opened, and the start remains AT_FDCWD, so `fstatat` is equivalent to `lstat`, and `openat` with `fdopendir` is equivalent to `opendir`. This also matters because the measurement lists "/proc/self/fd", where an extra descriptor would show up in the result. The added cost is one string copy per call, which is small beside a system call.

One difference is visible in the error for long paths. If a leading folder is missing, `sorted_entries` now reports ENOENT instead of ENAMETOOLONG, which describes the actual problem. A long path also needs a free descriptor, so it can fail with EMFILE when the process has none left. `lstat_of` folds both into its empty result, as its comment already promises for every failure.

A test should build the deep tree with `mkdirat` and `openat`, because creating it by full path would hit the same limit. It should pin the metadata of a file past 4096 bytes, a link at that depth still reported as a link, and a sorted listing whose entries `lstat_of` accepts. Existing paths of exactly 4095 and 4096 bytes check both sides of the boundary. Repeated slashes at the cut, a long tail of trailing slashes and an overlong single name cover the special cases. Counting open descriptors before and after would confirm that nothing leaks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "support/json.hpp"
@@ -19,7 +20,8 @@
 // text goes through UTF-8 sanitizing; names read from disk keep their raw bytes, so the paths
 // built from them still open the right file. Failures come back as values, an errno number or an
 // empty optional. The listing opens a folder and passes the handle to the name reader, which
-// closes it.
+// closes it. The system takes at most PATH_MAX bytes of path in one call; reading metadata and
+// listing a folder get past that by looking a longer path up in pieces.
 std::string path_text(const std::filesystem::path& p) { return json::sanitize_utf8(p.native()); }
 
 // Both sides are normalised first, then compared as text. A folder counts as within itself.
@@ -57,11 +59,57 @@
     return ec ? normal : parent / name;
 }
 
+namespace {
+
+// The folder a lookup starts from: the working folder at first, then whichever open folder it was
+// moved to. Owns that handle and closes it.
+class Start {
+public:
+    Start() = default;
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+    ~Start() { move_to(AT_FDCWD); }
+
+    int fd() const { return fd_; }
+    void move_to(int fd) {
+        if (fd_ != AT_FDCWD) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = AT_FDCWD;
+};
+
+// Opens the leading folders of a path too long for one call and cuts `rest` down to what is left
+// to look up from `start`. A path that fits stays as it is. Gives 0, or the errno of the failure.
+int shorten(std::string& rest, Start& start) {
+    // PATH_MAX counts the closing null, so a text of that many bytes is already too long.
+    while (rest.size() >= PATH_MAX) {
+        const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
+        // No slash to cut at, or just the leading one: a single name is over the limit.
+        if (cut == std::string::npos || cut == 0) return ENAMETOOLONG;
+        // O_PATH asks only for the right to pass through the folder, as a plain lookup does.
+        const int fd = ::openat(start.fd(), rest.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        start.move_to(fd);
+        // A slash left in front would make the rest absolute again. Where only slashes follow, the
+        // path names the folder just opened.
+        const std::size_t next = rest.find_first_not_of('/', cut);
+        rest = next == std::string::npos ? std::string(".") : rest.substr(next);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Describes a link itself, not what it points to. Every failure, a missing file or a refused one,
-// gives the same empty result.
+// gives the same empty result. A path longer than PATH_MAX is no failure in itself.
 std::optional<struct stat> lstat_of(const std::filesystem::path& p) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    Start start;
+    std::string rest = p.native();
+    if (shorten(rest, start) != 0) return std::nullopt;
+    if (::fstatat(start.fd(), rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     return st;
 }
 
@@ -91,15 +139,27 @@
 }
 
 // Gives the folder joined with each name, so a relative folder yields relative paths. An empty
-// folder is an empty list, not an error.
+// folder is an empty list, not an error. The folder's path may be longer than PATH_MAX.
 Expected<std::vector<std::filesystem::path>, int> sorted_entries(const std::filesystem::path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return fail(errno);
+    Start start;
+    std::string rest = folder.native();
+    if (const int err = shorten(rest, start); err != 0) return fail(err);
+    const int fd = ::openat(start.fd(), rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(errno);
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        // The handle is still ours here. errno is saved before close, which may change it.
+        const int err = errno;
+        ::close(fd);
+        return fail(err);
+    }
     auto names = read_names(dir);
     // No closedir is needed on this way out, as read_names has already closed the handle.
     if (!names) return fail(names.error());
     std::vector<std::filesystem::path> out;
     out.reserve(names->size());
+    // A joined path can pass PATH_MAX even where the folder's own path doesn't; lstat_of and this
+    // function take it all the same.
     for (auto& n : *names) out.push_back(folder / n);
     return out;
 }
